ClientIn and ClientOut hand the load balancer the client address exactly as the launched server spells it. A server listening on a dual-stack socket may report an IPv4 client as "::ffff:10.1.2.3", while another report of the same client says "10.1.2.3", so the balancer is given two different texts for one client. Please have the balancer receive the plain IPv4 address whenever the reported address is an IPv4-mapped IPv6 address with a dotted IPv4 part, whatever the letter case of the prefix, both when clients enter and when they leave. Any other address text must reach it unchanged.

When the balancer is to hear of a client, clientMoved passes client and clientLength straight to lbServerAddClient or lbServerRemoveClient. Whatever spelling the launched server uses is therefore the spelling the balancer gets. An IPv4 peer on a dual-stack IPv6 socket normally appears as an IPv4-mapped address, so "::ffff:10.1.2.3" and "10.1.2.3" can both stand for one client.

That matters because both balancer calls identify the client by its text and the server's key. The balancer probably compares or lists that text as it is, which still has to be checked in its records. If it does, an entry added under one spelling is not found under the other, and a client listing shows two names for one machine. Even when a server is consistent with itself, two servers of the cluster may differ, so a single form is useful in any case.

I want the conversion to happen here, immediately before the two balancer calls, because this is where the server's report becomes the balancer's input. Changing the balancer's entries would put the same rule behind an interface that has other callers, and it would affect more than these two methods. Leaving client and clientLength as they are, and deriving a separate address from them, keeps any other use of the reported text exactly as it is today.

The plain form is the tail of the mapped form, so no new string is needed. A std::u16string_view over the reported units can drop the first seven units, "::ffff:", and the remaining pointer still refers to the caller's string for the duration of the call. That avoids an allocation and a failure path, and whatever follows the original text in memory still follows the shortened one. The length passed along has to be that of the shortened view.

The prefix alone is not enough reason to cut. I only drop it when the rest is a complete dotted IPv4 address: exactly three dots, one to three digits in each group, and no group above 255. The only letter in the prefix is f, so accepting upper case means treating F as f while comparing. The mapped form can also be written with hexadecimal groups, but converting that would mean composing new text, so such an address goes through untouched, as do host names and ordinary IPv6 addresses.

Take a ClientIn with "::ffff:10.1.2.3". Today lbServerAddClient receives all 15 units; afterwards it receives "10.1.2.3" with a length of 8, the same as for a server that reports the plain form. A ClientOut with "::FFFF:10.1.2.3" likewise gives lbServerRemoveClient those 8 units. With "::ffff:10.1.2.300" the last group exceeds 255, so the balancer still receives all 17 units, as it does now.

An empty client text is shorter than the prefix, so the view comes back with the same pointer and a length of 0. The size comparison before the loop also keeps the prefix check from indexing past a short text. The rest of the flow does not depend on the address: the reconnect condition, the balancerHears condition, the handling of a failing status and the change of clientCount by one remain as they are, which matters because concurrent ClientOut calls are part of how these methods are used.

A test should put a double in place of the balancer and pin down the text and length it receives. The useful cases are a mapped address in lower and upper case for both directions, a plain IPv4 address, an ordinary IPv6 address, a hexadecimal mapped address, a mapped prefix with a malformed tail, and an empty text. The opening comment of the file should also state the rule, since it describes what the balancer hears and a reader comparing it with a server's report would otherwise be surprised.

@@ -1,7 +1,9 @@
 // ClientIn and ClientOut: a launched server's clients come and go. The load balancer hears of
 // them while no reconnect offer of the server is open; a ClientOut while offers are open only
-// uses one up (the client that went is the one the offer waits for).
+// uses one up (the client that went is the one the offer waits for). An IPv4 client reported by
+// its IPv4-mapped IPv6 address ("::ffff:10.1.2.3") is named to the balancer by the plain IPv4 one.
 #include <atomic>
+#include <string_view>
 
 #include "balancer/model/lb_server.h"
 #include "hatcher/config/logical_server_def.h"
@@ -16,6 +18,24 @@
 namespace hq {
 namespace {
 
+// Four decimal groups, none above 255, with dots between them.
+bool isDottedIpv4(std::u16string_view text) {
+  uint32_t dots = 0, digits = 0, value = 0;
+  for (char16_t c : text) {
+    if (c == u'.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = value = 0;
+    } else if (c >= u'0' && c <= u'9') {
+      value = value * 10 + (c - u'0');
+      if (++digits > 3 || value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
 // One unit of the reconnect count, taken only while it is above 0 (concurrent ClientOut calls
 // never take it below).
 bool takeReconnect(ChildRec* child) {
@@ -28,6 +48,19 @@
 bool balancerHears(const ServerDef* def, const ChildRec* child) {
   const LogicalServerDef* logical = def->logicalServer;
   return logical && logical->isLoadBalanced && !child->skipLbProcess && def->lbServer;
+}
+
+// The client's address as the balancer gets it: the IPv4 part of an IPv4-mapped address written
+// with dots, any other text as it is. The answer is a part of `client`, never a copy.
+std::u16string_view balancerAddress(std::u16string_view client) {
+  constexpr std::u16string_view mapped = u"::ffff:";
+  if (client.size() <= mapped.size()) return client;
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    char16_t c = client[i] == u'F' ? u'f' : client[i];
+    if (c != mapped[i]) return client;
+  }
+  std::u16string_view rest = client.substr(mapped.size());
+  return isDottedIpv4(rest) ? rest : client;
 }
 
 Status clientMoved(Component* component, CallCtx* ctx, const RuxUuid* uniqueId, RuxString* clientIP,
@@ -44,9 +77,13 @@
   Status result = HQ_OK;
   if (entering ? child->reconnectCount.load() == 0 : !takeReconnect(child)) {
     if (balancerHears(def, child)) {
+      std::u16string_view address = balancerAddress({client, clientLength});
+      uint32_t addressLength = uint32_t(address.size());
       Status status = entering
-                          ? def->lbServer->lbServerAddClient(ctx->sink, client, clientLength, child->serverUuid)
-                          : def->lbServer->lbServerRemoveClient(ctx->sink, client, clientLength, child->serverUuid);
+                          ? def->lbServer->lbServerAddClient(ctx->sink, address.data(), addressLength,
+                                                             child->serverUuid)
+                          : def->lbServer->lbServerRemoveClient(ctx->sink, address.data(), addressLength,
+                                                                child->serverUuid);
       if (status != HQ_OK) result = call.fail(status);
       child->clientCount.fetch_add(entering ? 1 : -1);
     }
